The refusal tests quote limits in their messages: at most 99 exchanges, a carbohydrate portion from 1 to 100, a meal name of at most 11 characters. No test reads the values 99, 1 and 100 or a name of 11 characters, so an off-by-one error could refuse a valid plan unnoticed. Please pin these limits, with the first whole portion and name length past the maximum still refused.

The refusal table checks bad lines against their full messages, and those messages state limits. "Lunch: 100 fat" has to give "'100 fat': more than 99 exchanges", and "carbohydrate portion: 0" has to give the text that ends in "a number from 1 to 100". Such rows only prove that something outside the limit is refused. They say nothing about whether the limit itself is accepted, which matters more to the person writing the plan, because a wrong comparison would reject a line that the message calls valid.

Two inputs show the gap. If read_plan compared an amount with >= 99 instead of > 99, "Lunch: 100 fat" would still be refused with the same words, and the table would pass although 99 fat was lost. The portion has a gap at its upper end as well: the rows around it use 0 and "lots", so neither would notice if 100 were refused or 101 accepted. With the new checks, a plan with "After lunch: 99 fat, 0 bread" has to read without errors and give an allowance of 99 fat, while "carbohydrate portion: 101" has to give exactly one error, on line 2, with the existing range text.

I split the work by outcome. The values just past a maximum become two more rows in the refusal table, because its loop already checks the line number, the whole reason and that the refused line adds no meal. The values on a limit need the opposite assertions, so they get a test of their own. I could put the accepted meal line among other single-line cases, but the portion belongs to the plan and not to a meal, so a loop over 1 and 100 that also reads the meal line keeps the limits together. Each text contains a meal, so the test does not depend on how a plan without meals is treated.

For names I use "After lunch", which has exactly 11 characters, and "After school", which has 12. The header declares meal_name_refusal as the rule for the plan screen as well as for the file, and it returns an empty string for a usable name. I therefore check that function directly with both names. For the longer one I only require some reason, since the header does not give the wording, while the table row pins the text that read_plan reports. I keep to ASCII names here, because counting accented characters is a separate question.

The lower limit of an amount is 0, and I add "0 bread" to the accepted line for that. Its value cannot be told apart from a list that is left out, so the useful assertion there is that read.errors stays empty. Comparing the whole Exchanges value also shows that 99 lands in fat and nowhere else. The program itself needs no change for this: the expectations follow from its messages and from the declared behaviour of its functions.

@@ -79,6 +79,9 @@
       {"Lunch: 2", "'2': name the list after the number, as in 2 bread"},
       {"Lunch: 1 bread, 2 breads", "bread is named twice"},
       {"Lunch: 100 fat", "'100 fat': more than 99 exchanges"},
+      {"After school: 1 bread", "the meal name 'After school' is longer than 11 characters"},
+      {"carbohydrate portion: 101",
+       "the carbohydrate portion is the grams of one carb choice, a number from 1 to 100"},
       {"carbohydrate portion: 0",
        "the carbohydrate portion is the grams of one carb choice, a number from 1 to 100"},
       {"Carbohydrate Portion: lots",
@@ -91,6 +94,27 @@
     EXPECT_EQ(read.errors.front(), (PlanLineError{2, c.reason}));
     EXPECT_EQ(read.plan.meals.size(), 1u) << "a refused line adds nothing";
   }
+}
+
+TEST(MealPlan, AcceptsWhatLiesExactlyOnALimit) {
+  // The reasons for a refusal name the limits, so a value on a limit has to be read: a portion of
+  // 1 or 100 grams, a name of 11 characters, and 0 or 99 exchanges of a list.
+  for (const int portion : {1, 100}) {
+    SCOPED_TRACE(portion);
+    const PlanRead read = read_plan("carbohydrate portion: " + std::to_string(portion) +
+                                    "\nAfter lunch: 99 fat, 0 bread\n");
+    ASSERT_TRUE(read.errors.empty()) << read.errors.front().reason;
+    EXPECT_EQ(read.plan.carb_portion, portion);
+    ASSERT_EQ(read.plan.meals.size(), 1u);
+    const PlannedMeal& meal = read.plan.meals.front();
+    EXPECT_EQ(meal.name, "After lunch");
+    EXPECT_EQ(meal.allowance, (Exchanges{0, 0, 99, 0, 0, 0}));
+  }
+
+  // The plan screen asks about a name directly and has to get the same answer as the file: 11
+  // characters are usable, 12 are not.
+  EXPECT_EQ(meal_name_refusal("After lunch"), "");
+  EXPECT_NE(meal_name_refusal("After school"), "");
 }
 
 TEST(MealPlan, RefusesWhatOnlyTheWholeFileShows) {
